The serial library promises a lot about closing a port, but these tests close ports only when a guard goes out of scope and never look at what follows. Please cover closing. A closed number must count as not open, as must a number whose open failed. On a network serial port, bytes sent before the close must still reach the server, followed by an orderly end of stream. A transceive waiting for its answer must fail with the closed-during-call error. The port must open again straight away with default settings. Existing checks stay as strict as they are.

The guard `SerialPort` opens a port in its constructor, and the one place where it calls `QSCOM_ClosePort` is its destructor. By the time a port is closed, the guard's scope is over and no check looks at what the close did. A library that lost the last bytes at a close, or left a waiting call hanging until its time-out, would go unnoticed as long as the destructor returned.

That matters because the contract in `reader/qscom.h` is detailed here. It says that closing a port lets what was sent reach the far end, that a close from another thread ends a call under way with `QS_PORT_ERR_CLOSED_DURING_CALL`, and that the port can be opened again at once. It also says that `QSCOM_GetPortHnd` answers 0 for a port that is not open. These are the promises I want to pin down, and I keep to what that header states.

The first need is a way to close early without giving up the guard. I move the body of the destructor into a `Close` method and let the destructor call it. After closing, `Close` sets `handle_` to 0. Suppose an open returns the handle 5. At present `handle_` stays 5 until the scope ends, so a test calling `QSCOM_ClosePort(port.get())` itself would make the destructor pass 5 to the library a second time, possibly after the number has been opened again. With `Close`, the handle becomes 0 and the destructor's `handle_ > 0` test skips it. A failed open leaves a negative value, which is skipped as before.

I make `Close` return nothing. The header does not spell out the success value of `QSCOM_ClosePort`, and the result of a close is better judged by its effects: the handle lookup, the bytes at the server and the status of the interrupted call.

Two of the new cases need a far end that stays silent and can be questioned afterwards. The existing server that leaves a subnegotiation open answers each request, so it does not suit them, and the simulator does not offer the raw stream it received. I therefore add a small class, `SilentLine`, whose `Serve` method runs on the connection thread of `sim::SocketServer`. It passes what arrives through the RFC 2217 decoder, so the settings that the client sends as Telnet commands do not mix with the data bytes.

`SilentLine` is shared between the connection thread and the test, so its data and its end flag are guarded by a mutex, and the test waits on a condition variable. Each wait is bounded at ten seconds, so a broken library gives a failed check instead of a hung run. The flag is set only when `recv` returns 0. A reset connection gives a negative value and leaves the flag false, so the test tells an orderly end of the stream from an abrupt one. The object is declared before the server, which means that the server has joined its threads before the line is destroyed.

For the delivery case the timing decides whether the test proves anything. If the server read along while the port was sending, all the bytes would probably be there before the close, and the close would not be tested. So the test listens first, opens the port, sends, closes, and only then calls `server.Start`. The connection waits in the listen queue until then, so the server has read nothing when the close returns. This relies on `ListenTcp` already putting the socket into the listening state, which its description as the listening socket supports.

The data are 4000 bytes with the value `i % 251`, sent as four blocks of 1000. The period of 251 does not divide the block size, so a lost, repeated or swapped block changes the result, and the last byte is 234. The value 0xFF does not occur. That is deliberate: the returned count can be compared with 1000 without raising the question of whether doubled bytes are counted, and escaping is not what this case is about. The expected outcome is four results of 1000, then the end of the stream, then exactly those 4000 bytes.

The interrupted call needs care with races. If the port were closed before the other thread had entered `QSCOM_Transceive`, the call would meet a handle that no longer exists, and the header does not promise the same error for that. A fixed sleep would only make this unlikely. Instead the test waits until the server holds all five bytes of the request, which proves that the call has begun. Only then does it close the port, and the call must return `QSCOM_ERROR_BASE - QS_PORT_ERR_CLOSED_DURING_CALL`.

In that test I set the time-out to 10000 ms. The server never answers, so a library that ignored the close would return the time-out error after ten seconds, and the status alone separates the two outcomes without measuring time. The lambda captures a copy of the handle rather than reading it through `port`, since `Close` writes `handle_` on the main thread. The answer buffer and the request are declared before the future, so they outlive the call even if an assertion ends the test early.

Opening again is checked against the simulator, because there a real answer is available. The first opening moves to 57600 baud, frame 8N1 and a time-out of 1000 ms, and gets an answer. After the close, `QSCOM_GetPortHnd("15")` must be 0. The second opening must then report 38400, 8E1 and 3000, which are the documented defaults. Values of 57600, 8N1 or 1000 there would mean that settings of the old opening had leaked into the new one. Once the line is set back to 57600 8N1, the reader must answer through the new handle.

I do not compare the two handles with each other, because nothing says whether a handle value may be used again. I also do not repeat the opening on the pseudo-terminal. There I add the handle lookup after a close, and the case for port 200 gets the same lookup after its refused open, since a number whose open failed must not look open either.

The interrupted call sends the same raw request that the `UseVORN` test assembles by hand from the first three bytes of a five-byte array. Writing that a second time would be awkward, so I add `GetBaudRequest`, which builds 0x05, `kAnyBus`, 0x52 and the two check bytes, and use it in both tests. The frame in the `UseVORN` test keeps the same five bytes, because `kAnyBus` is 0xFF, and its checks remain as they are.

The new code needs `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`, and I include `<vector>` directly because the new helpers are built on it. The comment at the top of the file lists what is covered, so it gains the closing of a port, and the comment on `SerialPort` has to say that the port may now be closed before the scope ends.

@@ -1,13 +1,19 @@
 // The serial library against the simulated reader on a pseudo-terminal (baud rate only) and on
 // an RFC 2217 network serial port (baud rate and character frame), the port-number rule with
-// its per-port override, raw receives, the port log and its key masking.
+// its per-port override, raw receives, closing a port (the bytes sent before it, a call under
+// way, opening the port again), the port log and its key masking.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maker/common/frame_codec.h"
 #include "maker/common/rfc2217.h"
@@ -22,15 +28,17 @@
 constexpr unsigned char kAnyBus = 0xFF;
 
 // Owns one serial port for a test: opens it by its number written as text and closes it when the
-// scope ends.
+// scope ends, or earlier when the test calls Close.
 class SerialPort {
 public:
     explicit SerialPort(int number) : handle_(QSCOM_OpenPort(std::to_string(number).c_str())) {}
-    ~SerialPort() {
+    ~SerialPort() { Close(); }
+    void Close() {
         // Only a positive handle counts as open, the same rule the tests apply to port.get(), so a
-        // failed open is never passed to close.
+        // failed open is never passed to close, and neither is a handle that is closed already.
         if (handle_ > 0) {
             QSCOM_ClosePort(handle_);
+            handle_ = 0;
         }
     }
     int get() const { return handle_; }
@@ -46,6 +54,56 @@
 
 private:
     int handle_;
+};
+
+// The frame that asks for the baud rate (0x52), for the tests that send it without a reader object.
+std::vector<unsigned char> GetBaudRequest() {
+    std::vector<unsigned char> frame{0x05, kAnyBus, 0x52};
+    maker::AppendCheckBytes(frame);
+    return frame;
+}
+
+// The far end of a network serial port that never answers: it keeps the data bytes that arrive
+// and notes the end of the stream. It must outlive the server that runs Serve.
+class SilentLine {
+public:
+    void Serve(int fd) {
+        maker::rfc2217::Decoder decoder;
+        std::vector<maker::rfc2217::Command> commands;
+        std::uint8_t buffer[512];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (n <= 0) {
+                // A connection that was reset gives -1 and does not count as an orderly end.
+                ended_ = n == 0;
+                changed_.notify_all();
+                return;
+            }
+            decoder.Feed({buffer, static_cast<std::size_t>(n)}, data_, commands);
+            changed_.notify_all();
+        }
+    }
+    // Both waits give up, with false, after kPatience.
+    bool WaitForBytes(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return data_.size() >= count; });
+    }
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return ended_; });
+    }
+    std::vector<std::uint8_t> Data() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return data_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> data_;
+    bool ended_ = false;
 };
 
 // The override points port 200 at a path in an empty folder, so detection and open both fail there
@@ -55,6 +113,8 @@
     vorn_test::PortOverride override(200, folder / "none");
     EXPECT_EQ(QSCOM_DetectPort(200), QSCOM_ERROR_BASE - QS_PORT_ERR_NOT_PRESENT);
     EXPECT_EQ(QSCOM_OpenPort("200"), QSCOM_ERROR_BASE - QS_PORT_ERR_OPEN);
+    // A refused open leaves the number closed.
+    EXPECT_EQ(QSCOM_GetPortHnd("200"), 0);
 }
 
 // The simulator listens at 115200 baud, while a freshly opened port starts at 38400 8E1, as the
@@ -106,6 +166,8 @@
               QSCOM_ERROR_BASE - QS_PORT_ERR_PARAMETER_VALUE);
     EXPECT_EQ(QSCOM_DoPortCmd(port.get(), "Reboot", "ON"),
               QSCOM_ERROR_BASE - QS_PORT_ERR_UNKNOWN_COMMAND);
+    port.Close();
+    EXPECT_EQ(QSCOM_GetPortHnd("7"), 0);
 }
 
 // The reader stays silent for 400 ms after a reset, so the first request, with a 100 ms time-out,
@@ -251,6 +313,77 @@
     }
 }
 
+// The server listens from the start but takes the connection only after the port is closed, so it
+// has read none of the bytes when the close returns.
+TEST(NetworkSerialPort, ClosingLetsTheBytesSentReachTheServer) {
+    SilentLine line;
+    sim::SocketServer server;
+    ASSERT_EQ(server.ListenTcp("127.0.0.1", 0), 0);
+    vorn_test::PortOverride override(13, "rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    SerialPort port(13);
+    ASSERT_GT(port.get(), 0);
+    // The pattern does not repeat with the blocks, so a lost or swapped block shows.
+    std::vector<unsigned char> sent(4000);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<unsigned char>(i % 251);
+    }
+    for (std::size_t start = 0; start < sent.size(); start += 1000) {
+        ASSERT_EQ(QSCOM_Transmit(port.get(), sent.data() + start, 1000), 1000) << start;
+    }
+    port.Close();
+    server.Start([&line](int fd) { line.Serve(fd); });
+    ASSERT_TRUE(line.WaitForEnd());
+    EXPECT_EQ(line.Data(), sent);
+}
+
+TEST(NetworkSerialPort, ClosingEndsACallThatWaitsForItsAnswer) {
+    SilentLine line;
+    sim::SocketServer server;
+    ASSERT_EQ(server.ListenTcp("127.0.0.1", 0), 0);
+    server.Start([&line](int fd) { line.Serve(fd); });
+    vorn_test::PortOverride override(14, "rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    SerialPort port(14);
+    ASSERT_GT(port.get(), 0);
+    ASSERT_EQ(port.Set("Timeout", "10000"), 0);
+    const std::vector<unsigned char> request = GetBaudRequest();
+    unsigned char answer[256];
+    auto call = std::async(std::launch::async, [&request, &answer, handle = port.get()] {
+        return QSCOM_Transceive(handle, request.data(), static_cast<int>(request.size()), answer,
+                                256);
+    });
+    // Once the server has the whole request, the call is certainly under way.
+    ASSERT_TRUE(line.WaitForBytes(request.size()));
+    port.Close();
+    EXPECT_EQ(call.get(), QSCOM_ERROR_BASE - QS_PORT_ERR_CLOSED_DURING_CALL);
+}
+
+TEST(NetworkSerialPort, OpensAgainAtOnceWithTheDefaultSettings) {
+    sim::SimOptions options;
+    options.rfc2217 = true;
+    options.baud = 57600;
+    options.frame = "8N1";
+    auto simulator = vorn_test::StartSimulator(options);
+    vorn_test::PortOverride override(
+        15, "rfc2217://127.0.0.1:" + std::to_string(simulator->endpoints().rfc2217Port));
+    vorn_test::ReaderHandle reader;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        SerialPort port(15);
+        ASSERT_GT(port.get(), 0);
+        // The second opening must not show what the first one set.
+        EXPECT_EQ(port.Get("Baud"), "38400");
+        EXPECT_EQ(port.Get("Frame"), "8E1");
+        EXPECT_EQ(port.Get("Timeout"), "3000");
+        ASSERT_EQ(port.Set("Baud", "57600"), 0);
+        ASSERT_EQ(port.Set("Frame", "8N1"), 0);
+        ASSERT_EQ(port.Set("Timeout", "1000"), 0);
+        reader.AttachPort(port.get());
+        EXPECT_EQ(QSVRX_0x52_GetBaud(reader, kAnyBus), 0);
+        port.Close();
+        EXPECT_EQ(QSCOM_GetPortHnd("15"), 0);
+    }
+}
+
 TEST(RawTransfers, UseVornOffReceivesWhatTheLineCarries) {
     vorn_test::TempFolder folder;
     sim::SimOptions options;
@@ -262,10 +395,7 @@
     // time-out.
     ASSERT_EQ(port.Set("UseVORN", "0"), 0);
     ASSERT_EQ(port.Set("Timeout", "200"), 0);
-    // Only the first three bytes are copied; AppendCheckBytes then completes the frame.
-    const unsigned char request[] = {0x05, 0xFF, 0x52, 0x00, 0x00};
-    std::vector<unsigned char> frame(request, request + 3);
-    maker::AppendCheckBytes(frame);
+    const std::vector<unsigned char> frame = GetBaudRequest();
     unsigned char answer[256];
     const int received =
         QSCOM_Transceive(port.get(), frame.data(), static_cast<int>(frame.size()), answer, 256);
